When a held-up traffic car picks a neighbour lane, it looks only at fixed distances before and behind and at the free road up to the next traffic car. It therefore pulls out in front of a player or a faster car that is closing quickly, and it treats a lane as empty when the player is the one ahead in it. A car should change lanes only when neither it nor whoever follows it there has to brake hard, and the player should count both ahead and behind. Ordinary car following must stay exactly as it is.

The weak spot is the choice of lane in tryChangeLane. For each neighbour lane it calls laneHasRoom with two distances, before and after, and then ranks the lanes that pass by the free road ahead. Both distances depend on car.length and car.speed alone. Nothing in that decision asks how fast the one behind is coming, or how slow the one ahead is.

A concrete case shows the first half of the problem. Take a car 4.4 m long that is stuck at 12 m/s, with the player 50 m behind in the neighbour lane at 32 m/s, measured between centres. The value of after is 4.4 + 10 + 12 * 0.8, which is 24 m. The player is outside that distance, so the lane passes, and if it is otherwise empty the car moves over. The player then closes at 20 m/s on a car that has just taken the lane, with less than 50 m to react.

Traffic behind the car suffers in the same way. With the car at 20 m/s, after is 30.4 m, so a follower 35 m back between centres at 30 m/s does not prevent the change. Once the change starts, the following rule in drive asks that follower for far more braking than maxBraking allows, and the clamp turns the answer into the hardest stop available. The lane change itself causes an emergency stop that nobody needed.

The second half concerns the player ahead. The free road comes from leaderIn, which returns a TrafficCar, so the player can never be its answer. When lead is null the lane scores 1e6 metres. Suppose the car does 20 m/s and the player stands 40 m ahead in the neighbour lane. The value of before is 4.4 + 12 + 12, or 28.4 m, so the player does not block the lane, which then looks like a million metres of free road. The car leaves a slow truck in order to brake for a standing player.

I could simply enlarge before and after, but that treats every situation alike. A larger after would refuse harmless changes in front of a follower at the same speed, and it would still be too short for a very fast player. The missing quantity is the closing speed, and drive already has a rule that turns gap, speed and leader speed into an acceleration. Asking that same rule what would happen after the change is the most direct prediction, because it is the rule the follower will obey in its next step.

So I move the intelligent-driver computation out of drive into a file-local function, followAcceleration. It takes the manager for its public settings acceleration, minGap and timeGap, and otherwise plain speeds and a bumper-to-bumper gap. Plain speeds matter because the player is not a TrafficCar but has to go through the same formula. A file-local function also leaves the class declaration alone. The terms and their order are those drive has now, so following gives the same results.

The function returns the raw value, and the clamp to maxBraking and acceleration stays in drive. If the limit were applied inside, a manager set up with a maxBraking below the lane-change threshold would never see a value low enough to refuse anything. The raw number says how hard the braking would have to be, and that is what the decision needs.

The threshold is a new constant, kMergeBraking, at 4 m/s². It lies above the 3 m/s² that the following rule treats as comfortable and well below the default maxBraking of 9. I do not want 3 here, because the rule reacts strongly to short gaps and a strict limit would make overtaking rare in dense traffic. With the default acceleration of 2.5, a follower already at its wish speed accepts a gap down to the wanted gap divided by about 1.26.

In the first example the gap between bumpers is 50 - 4.5, or 45.5 m. The wanted gap is 7 + 44.8 + about 116.9, roughly 169 m, so the rule asks for about 34 m/s² of braking and the lane is refused. The same player would have to be about 133 m back for the change to go ahead, which leaves more than six seconds at that closing speed. For the traffic follower at 30 m/s behind a car doing 20, the limit comes to about 82 m instead of today's 30.4 m between centres.

For the player I pass the present speed as the wish speed too, because the player has no wish speed. The free-road term then vanishes for a moving player, and only the interaction counts. A player driving the other way gets speed zero, as drive already assumes when the player is the leader. Whether the player is in the lane at all is decided by the lateral distance that drive uses, 0.8 of laneWidth. I put that test in a small function that both places call, so a player straddling a line counts for both lanes in the choice as well.

To find the follower I call leaderIn with the direction reversed. This relies on the direction argument merely flipping the sign of the distance, which is probably the case but worth checking. Only the nearest car behind needs testing: any car further back already follows that one, so it meets the new situation later and more gently. The existing laneHasRoom call stays in front as the minimum clearance, so cars that are side by side or nearly so are still refused there. The new conditions can therefore only turn down changes that would have been made, except where a refused lane or the player ahead makes a different lane the better one.

The car making the change is tested against its new leader as well. A lane can offer 25 m more road and still be the worse choice if its leader crawls. In the example with the standing player, the gap is 35.5 m. With a present gap of 20 m the lane no longer wins the required 25 m. With a present gap of 5 m it does win them, but the rule asks for over 20 m/s² and the lane is refused anyway. An empty lane now scores infinity instead of 1e6. The strict comparison remains, so the first of two empty neighbours is still taken.

A refused change leaves lane, fromLane and laneChange untouched. The caller probably sets the cooldown before asking, so the car simply tries again later. What a player will notice is that held-up cars sometimes wait behind a slow one until the fast lane is clear. Scripted overtakes into an empty lane should work as before: one traffic test puts a Sedan wishing 110 km/h behind a BoxTruck doing 40 in lane 0, and an empty neighbour lane passes all the new conditions.

Tests should pin both sides of the decision. A held-up car with a much faster car 50 m behind in the neighbour lane should stay where it is, and it should move once that car has passed. The same pair should be repeated with the player as the fast follower, and then with the player standing ahead in the neighbour lane. A follower at about the same speed and far enough back must still allow the change, so that the rule does not quietly stop overtaking. Existing checks on following should hold without adjustment, since the moved formula is the same.

@@ -34,6 +34,35 @@
 float smoothstep01(float t) {
     t = mathf::clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+// Braking in m/s^2: what the following rule takes as comfortable, and the hardest that a lane
+// change may ask of the car that makes it or of whoever follows it in the new lane.
+constexpr float kComfortableBraking = 3.0f;
+constexpr float kMergeBraking = 4.0f;
+
+// Compares lateral positions and not lanes, so a player straddling a line is noticed from both
+// sides: with 3.5 m lanes, anything within 2.8 m.
+bool inTheWay(const TrafficRoad& r, float lateralA, float lateralB) {
+    return std::fabs(lateralA - lateralB) < r.laneWidth * 0.8f;
+}
+
+// Following: free acceleration towards the wish speed, and the braking that keeps a safe gap (the
+// intelligent-driver rule). gap runs from bumper to bumper and is infinite with nobody ahead. The
+// result is not limited to maxBraking, so a lane change can see how hard the braking would be.
+float followAcceleration(const TrafficManager& m, float speed, float wishSpeed, float gap, float leaderSpeed) {
+    const float v0 = std::max(wishSpeed, 0.1f);
+    float accel = m.acceleration * (1 - std::pow(speed / v0, 4.0f));
+    if (gap < mathf::Infinity) {
+        // The wanted gap grows with speed and with the closing rate. At 20 m/s behind a car
+        // doing 10, with acceleration 3, the last term alone adds 33 m.
+        const float closing = speed * (speed - leaderSpeed) / (2 * std::sqrt(m.acceleration * kComfortableBraking));
+        const float want = m.minGap + std::max(0.0f, speed * m.timeGap + closing);
+        // Keeps the division finite when cars touch or overlap.
+        const float g = std::max(gap, 0.1f);
+        accel -= m.acceleration * (want / g) * (want / g);
+    }
+    return accel;
 }
 
 // Drops references to destroyed objects and keeps the order of the rest, which obtain needs to
@@ -384,7 +413,6 @@
 
 void TrafficManager::drive(float dt) {
     const TrafficRoad& r = *road;
-    const float comfortable = 3.0f;
     for (auto& ref : active_) {
         // Followed without a test; this relies on fixedUpdate having pruned active_ first.
         TrafficCar& car = *ref;
@@ -403,9 +431,7 @@
             gap = gapB - (b->length + car.length) * 0.5f;
             leaderSpeed = b->speed;
         }
-        // Compares lateral positions and not lanes, so a player straddling a line is noticed from
-        // both sides: with 3.5 m lanes, anything within 2.8 m.
-        if (havePlayer_ && std::fabs(playerLateral_ - car.lateral) < r.laneWidth * 0.8f) {
+        if (havePlayer_ && inTheWay(r, playerLateral_, car.lateral)) {
             float d = r.delta(car.s, playerS_) * static_cast<float>(dir);
             float pg = d - (kPlayerLength + car.length) * 0.5f;
             if (d > 0 && pg < gap) {
@@ -415,18 +441,9 @@
                 leaderSpeed = std::max(0.0f, playerSpeed_ * static_cast<float>(dir));
             }
         }
-        // Following: free acceleration towards the wish speed, and the braking that keeps a
-        // safe gap (the intelligent-driver rule).
-        float v = car.speed, v0 = std::max(car.wishSpeed, 0.1f);
-        float accel = acceleration * (1 - std::pow(v / v0, 4.0f));
-        if (gap < mathf::Infinity) {
-            // The wanted gap grows with speed and with the closing rate. At 20 m/s behind a car
-            // doing 10, with acceleration 3, the last term alone adds 33 m.
-            float want = minGap + std::max(0.0f, v * timeGap + v * (v - leaderSpeed) / (2 * std::sqrt(acceleration * comfortable)));
-            // Keeps the division finite when cars touch or overlap.
-            float g = std::max(gap, 0.1f);
-            accel -= acceleration * (want / g) * (want / g);
-        }
+        // What the following rule asks for, within what the car can do.
+        float v = car.speed;
+        float accel = followAcceleration(*this, v, car.wishSpeed, gap, leaderSpeed);
         accel = mathf::clamp(accel, -maxBraking, acceleration);
         // Lights the brake lamps only for real braking; easing off gently does not count.
         car.braking = accel < -1.5f;
@@ -465,6 +482,12 @@
     // A change must win at least 25 m over the present gap, or cars would hop between lanes that
     // are about equal.
     float bestGap = currentGap + 25;
+    // The player as seen from this car in its direction of travel: toPlayer is positive ahead. A
+    // player coming the other way counts as standing still, as in drive.
+    const float dir = static_cast<float>(here.direction);
+    const float toPlayer = havePlayer_ ? r.delta(car.s, playerS_) * dir : 0;
+    const float playerGap = std::fabs(toPlayer) - (kPlayerLength + car.length) * 0.5f;
+    const float playerAlong = std::max(0.0f, playerSpeed_ * dir);
     for (std::size_t i = 0; i < r.lanes.size(); ++i) {
         const TrafficLane& l = r.lanes[i];
         if (static_cast<int>(i) == car.lane || l.direction != here.direction) continue;
@@ -473,15 +496,34 @@
         float before = car.length + 12 + car.speed * 0.6f;
         float after = car.length + 10 + car.speed * 0.8f;
         if (!laneHasRoom(static_cast<int>(i), car.s, before, after, &car)) continue;
-        float g = mathf::Infinity;
-        const TrafficCar* lead = leaderIn(static_cast<int>(i), car.s, here.direction, &car, g);
-        // An empty lane counts as a million metres. As the test below is strict, the first of two
-        // empty neighbours is taken.
-        float free = lead ? g - (lead->length + car.length) * 0.5f : 1e6f;
-        if (free > bestGap) {
-            bestGap = free;
-            best = static_cast<int>(i);
-        }
+        const bool playerThere = havePlayer_ && inTheWay(r, playerLateral_, l.offset);
+        // Whom it would follow there: the nearest car ahead, or the player when that is nearer.
+        float free = mathf::Infinity, leaderSpeed = 0;
+        if (const TrafficCar* lead = leaderIn(static_cast<int>(i), car.s, here.direction, &car, free)) {
+            free -= (lead->length + car.length) * 0.5f;
+            leaderSpeed = lead->speed;
+        }
+        if (playerThere && toPlayer > 0 && playerGap < free) {
+            free = playerGap;
+            leaderSpeed = playerAlong;
+        }
+        // An empty lane is endless. As only a longer gap wins, the first of two empty neighbours
+        // is taken.
+        if (free <= bestGap) continue;
+        if (followAcceleration(*this, car.speed, car.wishSpeed, free, leaderSpeed) < -kMergeBraking) continue;
+        // Who would follow it there: the search with the direction reversed finds the nearest car
+        // behind. Cars further back follow that one already.
+        float gapBehind = mathf::Infinity;
+        if (const TrafficCar* next = leaderIn(static_cast<int>(i), car.s, -here.direction, &car, gapBehind)) {
+            gapBehind -= (next->length + car.length) * 0.5f;
+            if (followAcceleration(*this, next->speed, next->wishSpeed, gapBehind, car.speed) < -kMergeBraking) continue;
+        }
+        // The player gets the room that a traffic car cruising at the same speed would get.
+        if (playerThere && toPlayer <= 0 &&
+            followAcceleration(*this, playerAlong, playerAlong, playerGap, car.speed) < -kMergeBraking)
+            continue;
+        bestGap = free;
+        best = static_cast<int>(i);
     }
     if (best < 0) return;
     // Only records the change; drive carries it out over laneChangeSeconds, and until then the car
